The quality box has to agree with the option values, but the rules behind it are stated more than once. Applying a built-in quality and recognising one read the same profile row in two separate ways, and the six profile fields are listed twice. What a position in the quality box means is also worked out in pieces inside ApplyQualityProfile. A change to one copy could leave the box naming the wrong quality. Recognition should follow from what applying a row does, and the meaning of a position should be decided once. Callers should see the same results as today.

The quality box and the six profile selectors are two views of one choice. Picking a built-in quality writes a ProfileRow into the selectors, and MatchingBuiltInQuality goes the other way and finds the row that the selectors hold. These two directions only work if they agree on what a row says. Today that agreement is a coincidence of two pieces of code, not something the code guarantees.

On the writing side, applyRow copies the current selection, hands it to ApplyProfileRow and then sets six selectors from the result. On the reading side, rowMatches does not use ApplyProfileRow at all. It splits the row with SplitByChar, converts each piece with toInt, skips the pieces that are not numbers, and pairs piece i with fieldOrder[i]. So the row format is known to ApplyProfileRow and, independently, to rowMatches.

The list of fields has the same problem. fieldOrder names the six selectors, and the loop in applyRow spells out the same six in the same order a few lines later. If a row ever gains a field, both lists have to change, and so does the limit of 6 in the loop of rowMatches. Nothing in the compiler would point at a list that was forgotten.

The third rule is the meaning of an index in the quality box. ApplyQualityProfile asks isCustomSettings first, then compares with BuiltInQualityCount, then subtracts that constant for the hook, and finally checks quality >= 0 before it applies a row. A comment has to explain why the first test must precede the second. That order is a property of the index itself, so it belongs in one function that classifies the index.

For matching, the cleanest definition is that a row matches when applying it would change none of the six fields. I can state this directly: apply the row to a copy of the selection with ApplyProfileRow and compare the copy with the current values. The function is declared as leaving a field alone for "none", so such a field compares equal without any special case. Matching then cannot drift away from applying, because it is defined by it.

The other direction would be to parse the row in this file and let both applyRow and rowMatches use the parsed form. I reject that because ApplyProfileRow is shared code in the settings, and the start-up selection probably goes through it as well. A private parser here would remain a second reading of the format, only with more users. Building on the shared function removes a reading instead, and with it the need for SplitByChar and its header.

A small helper, withRow, takes an OptionSelection by value, applies the row and returns the result. applyRow uses it to get the values to write, and rowMatches uses it to get the values to compare. The single list rowFields serves both. I keep its order as it is, because applyRow sets the selectors one by one and each change emits selectionChanged, so the order of those signals is observable.

The OGG row "none|none|none|2|0|0" shows that the matching result stays the same. Take audio bitrate 2, channels 0, sample rate 0 and any frame rate, say 3. Today the first three pieces fail toInt and are skipped, the other three are equal, and rowMatches returns true. With the new definition the applied copy still has frame rate 3, and its audio fields are 2, 0 and 0, so all six comparisons succeed. With audio bitrate 1, today's code finds 2 against 1 and returns false, and the copy has 2 where the selection has 1, which is false as well.

One difference in principle remains. Today any piece that is not a number is skipped, while the new result depends on what ApplyProfileRow does with such a piece. The documented row format allows only indexes and "none", and the rows are constant data, so the two should agree for every row that exists. It is still worth checking the body of ApplyProfileRow for this point.

For the index I introduce a QualityKind with the values Nothing, BuiltIn, CustomProfile and CustomSettings, and a QualityChoice that pairs the kind with a position. qualityChoiceAt returns Nothing for a negative index and BuiltIn for 0 to 4. It then compares with customSettingsIndex before it falls through to CustomProfile. The explanation of that order moves there with the test. customSettingsIndex returns either -1 or an index of at least BuiltInQualityCount, so testing the built-in range first cannot hide the "Custom settings" entry.

With five built-ins, two custom profiles and the "Custom settings" entry, index 7 is that entry today, because isCustomSettings finds it equal to the last position. Index 6 reaches the second branch and passes 6 - 5 = 1 to loadCustomProfile. In the new form 7 gives CustomSettings and 6 gives CustomProfile with position 1, so the hook receives the same argument. Without the extra entry, customSettingsIndex is -1 and index 6 is still custom profile 1.

An index of -1 needs care, because it is neither an error nor a built-in quality. Today it passes both branches, so builtInQualityApplied is called and, with a valid output type, the enabled states are updated, but no row is applied. I keep exactly that: Nothing takes the same path as BuiltIn, and only the final condition asks for QualityKind::BuiltIn. Returning early for Nothing would look tidier, but it would drop the hook call and the update of the enabled states.

MatchingBuiltInQuality now takes the selection once and passes it to rowMatches for each row, since no row changes the model while matching. The loop still returns the first match, so the lower quality wins when two rows fit the same fields. The public signatures stay as they are, and CustomProfiles.cpp can go on calling NameQualityInUse with its model. Two comments do need correction: the header comment, which describes how fields are read back, and the one in FillAllSelectors that says ApplyQualityProfile subtracts the offset.

The useful test is a round trip. For each output type and each built-in quality, apply the quality and check that MatchingBuiltInQuality returns a quality no higher than the one applied, because an earlier row may fit too. Beside it, I would pin the OGG case with an arbitrary frame rate, and the hook calls for indexes -1, 6 and 7 with two custom profiles and the "Custom settings" entry. These cover the boundaries where a mistake in the classification would show.

@@ -3,14 +3,16 @@
  * profile fields. Both ApplyQualityProfile and NameQualityInUse work on the "Custom settings"
  * entry, which, when present, is always appended last after the built-in and custom profile names.
  * A quality index therefore means a built-in row for 0..4, a custom profile for 5 up to the entry
- * before "Custom settings", and untouched values at that entry. Choosing a built-in quality writes
- * its row into the six fields, and NameQualityInUse reads the fields back to find which row they
- * match.
+ * before "Custom settings", and untouched values at that entry; qualityChoiceAt is the one place
+ * that tells them apart. Choosing a built-in quality writes its row into the six fields, and
+ * NameQualityInUse looks for the row that would leave those fields as they are.
  */
 #include "settings/QualityProfiles.h"
 
 #include "settings/EncoderSettings.h"
-#include "support/StrFunc.h"
+
+#include <algorithm>
+#include <iterator>
 
 void FillSelector(OptionSelectionModel &model, Selector selector, const OptionList &list)
 {
@@ -26,7 +28,7 @@
     FillSelector(model, Selector::OutputType, OutputTypeNames());
     model.appendEntries(Selector::Quality, visibleEntries(QualityNames()));
     // Custom profile names follow the five built-ins, so custom profile n sits at index n + 5, the
-    // offset ApplyQualityProfile subtracts.
+    // offset qualityChoiceAt subtracts.
     model.appendEntries(Selector::Quality, hooks.customProfileNames());
     model.setSelectedIndex(Selector::Quality, defaultIndex(QualityNames()));
     FillSelector(model, Selector::AspectRatio, AspectRatios());
@@ -53,34 +55,34 @@
     model.setEnabled(SelectorControl::OptionsButton, enabled);
 }
 
-// Same order as the fields of a ProfileRow, so pieces.at(i) pairs with fieldOrder[i].
-const Selector fieldOrder[] = {Selector::VideoSize,    Selector::FrameRate,     Selector::VideoBitrate,
-                               Selector::AudioBitrate, Selector::AudioChannels, Selector::AudioSample};
+// The six selectors a ProfileRow covers, in the order applyRow sets them.
+const Selector rowFields[] = {Selector::VideoSize,    Selector::FrameRate,     Selector::VideoBitrate,
+                              Selector::AudioBitrate, Selector::AudioChannels, Selector::AudioSample};
+
+// `selection` as it would be with `row` applied. Both applying and matching go through here, so
+// they cannot read a row differently.
+OptionSelection withRow(OptionSelection selection, const ProfileRow &row)
+{
+    ApplyProfileRow(selection, row);
+    return selection;
+}
 
 void applyRow(OptionSelectionModel &model, const ProfileRow &row)
 {
-    // The whole current selection is copied first, so the four fields that are not written back
-    // below keep their values.
-    OptionSelection selection = model.selection();
-    ApplyProfileRow(selection, row);
-    for (const Selector field : {Selector::VideoSize, Selector::FrameRate, Selector::VideoBitrate,
-                                 Selector::AudioBitrate, Selector::AudioChannels, Selector::AudioSample})
-        model.setSelectedIndex(field, selection[field]);
+    // Only the six fields of the row are written back; the other four selectors are not touched.
+    const OptionSelection applied = withRow(model.selection(), row);
+    for (const Selector field : rowFields)
+        model.setSelectedIndex(field, applied[field]);
 }
 
-bool rowMatches(const OptionSelectionModel &model, const ProfileRow &row)
+// A row matches when applying it would change none of its six fields.
+bool rowMatches(const OptionSelection &current, const ProfileRow &row)
 {
-    const QStringList pieces = SplitByChar(row, u'|');
-    for (int i = 0; i < pieces.size() && i < 6; ++i) {
-        bool ok = false;
-        // Pieces that are not numbers, such as "none", are skipped and match any selection; OGG's
-        // "none|none|none|2|0|0" matches whenever audio bitrate 2, channels 0 and sample rate 0
-        // are selected.
-        const int index = pieces.at(i).toInt(&ok);
-        if (ok && model.selectedIndex(fieldOrder[i]) != index)
-            return false;
-    }
-    return true;
+    // A field "none" is left alone and so matches any selection; OGG's "none|none|none|2|0|0"
+    // matches whenever audio bitrate 2, channels 0 and sample rate 0 are selected.
+    const OptionSelection applied = withRow(current, row);
+    return std::all_of(std::begin(rowFields), std::end(rowFields),
+                       [&](Selector field) { return applied[field] == current[field]; });
 }
 
 QString customSettingsText()
@@ -98,15 +100,38 @@
     return last >= BuiltInQualityCount && entries.at(last) == customSettingsText() ? last : -1;
 }
 
+// What an index of the quality box stands for.
+enum class QualityKind { Nothing, BuiltIn, CustomProfile, CustomSettings };
+
+struct QualityChoice {
+    QualityKind kind = QualityKind::Nothing;
+    // The built-in quality, or the 0-based position among the custom profiles; -1 for the others.
+    int position = -1;
+};
+
+QualityChoice qualityChoiceAt(const OptionSelectionModel &model, int index)
+{
+    if (index < 0)
+        return {};
+    if (index < BuiltInQualityCount)
+        return {QualityKind::BuiltIn, index};
+    // This is tested before the custom profiles because the entry's index is also 5 or more and
+    // would otherwise be read as a custom profile.
+    if (index == customSettingsIndex(model))
+        return {QualityKind::CustomSettings, -1};
+    return {QualityKind::CustomProfile, index - BuiltInQualityCount};
+}
+
 } // namespace
 
 std::optional<int> MatchingBuiltInQuality(const OptionSelectionModel &model)
 {
-    const QList<ProfileRow> rows = profileRowsFor(model.selectedIndex(Selector::OutputType));
+    const OptionSelection current = model.selection();
+    const QList<ProfileRow> rows = profileRowsFor(current.outputType);
     // The first matching row wins, so when two rows match the same fields, the lower quality is
     // reported.
     for (int quality = 0; quality < rows.size() && quality < BuiltInQualityCount; ++quality) {
-        if (rowMatches(model, rows.at(quality)))
+        if (rowMatches(current, rows.at(quality)))
             return quality;
     }
     return std::nullopt;
@@ -130,29 +155,18 @@
     model.setSelectedIndex(Selector::Quality, quality ? *quality : static_cast<int>(entries.size()) - 1);
 }
 
-namespace {
-
-bool isCustomSettings(const OptionSelectionModel &model, int quality)
-{
-    return quality >= 0 && quality == customSettingsIndex(model);
-}
-
-} // namespace
-
 void ApplyQualityProfile(OptionSelectionModel &model, const SelectorHooks &hooks)
 {
-    const int quality = model.selectedIndex(Selector::Quality);
-    // This is tested before the custom profile branch because the entry's index is also 5 or more
-    // and would otherwise be read as a custom profile.
-    if (isCustomSettings(model, quality)) {
+    const QualityChoice choice = qualityChoiceAt(model, model.selectedIndex(Selector::Quality));
+    if (choice.kind == QualityKind::CustomSettings) {
         // Values of no profile: they stay, and the box names what they now match.
         hooks.builtInQualityApplied();
         NameQualityInUse(model);
         return;
     }
-    if (quality >= BuiltInQualityCount) {
+    if (choice.kind == QualityKind::CustomProfile) {
         // The hook gets the position among the custom profiles: quality 6 loads custom profile 1.
-        hooks.loadCustomProfile(quality - BuiltInQualityCount);
+        hooks.loadCustomProfile(choice.position);
         return;
     }
     hooks.builtInQualityApplied();
@@ -163,7 +177,7 @@
         return;
     applyEnabledStates(model, outputType);
     const QList<ProfileRow> rows = profileRowsFor(outputType);
-    // A quality of -1 applies no row.
-    if (quality >= 0 && quality < rows.size())
-        applyRow(model, rows.at(quality));
+    // With no quality selected (QualityKind::Nothing), no row is applied.
+    if (choice.kind == QualityKind::BuiltIn && choice.position < rows.size())
+        applyRow(model, rows.at(choice.position));
 }
